The grid's speed on large CSV and TSV previews rests on showing and painting a table without visiting the cells that are off screen, and on keeping just the fields of the shown columns. The grid tests use tables of a few rows, so a change that makes the cost grow with the whole table would pass unnoticed. Extend the tests to cover a table of thousands of wide rows, at the top and scrolled to the end, the fields that are kept when a row is cut, and the release of the rows on clearing. Grid behaviour must stay as it is.

The hot path of this grid is showing a table and painting it. The header of `GridHostView` promises that cells are made on demand by the view and that the model keeps only the fields of the columns shown. Those two promises keep a large preview cheap. This file is a test file, so I cannot make the grid faster here, but I can pin down the properties that its speed depends on.

The present checks leave most of this open. The ragged-rows test looks at one wide row and confirms that `rows()[1]` holds 64 fields. The clearing test confirms that `rowCount()` is 0 after `clear()`. The tables there have three rows or fewer, so every row fits on the screen. If someone made the grid measure all cells on each show, these tests would still pass, because all rows and the visible rows are the same set.

A timing test is the obvious alternative, but I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. What I can check exactly is which cells are asked for. That set follows from the size of the widget and the size of a cell, and it does not vary with processor speed.

To observe the requests I put a `QIdentityProxyModel` between the host's model and its table view. Its `data()` notes the row and the column of each index and then passes the call on unchanged. Subclassing `GridModel` would not help, because the host hands out its own model through `model()`. A proxy needs only `host.table()->setModel()`, and a reset of the source model is forwarded to the view. I assume that the host fills its own model and sets the widths through the table's header. In that case `host.show()` works with the proxy in place as it does without it.

The table needs to be much larger than the screen in both directions. I use 2000 rows of 100 fields, built from one `QStringList`, so constructing the input is cheap. The limit on rows is `host.height() / kRowHeight + 2`. With a height of 300 and rows of 22 that is 13 + 2, so 15 rows. The limit on columns is `host.width() / kColumnWidth + 2`, which for 500 and 120 is 4 + 2, so 6 columns. The extra 2 allows for a cell cut at each edge. The header row only makes the viewport smaller, so the limits stay valid.

Suppose that showing a table visited each row once. With the three-row table of the ragged-rows test, the highest row asked for would be 2, which a correct grid also reaches. With 2000 rows it would be 1999, and the check against 15 fails at once. A correct grid asks for no row above 13 at the top of the table. The recording starts before `host.show()`, so the work of showing counts as well as the work of painting.

The end of the table needs its own check, because a view could be cheap at the top and still walk from row 0 when it is scrolled. After `scrollToBottom()` I forget what was recorded and paint again. The last row asked for must be 1999 and the first must be at least 1985. I clear the record after scrolling and not before, so this part speaks only about the paint. Both parts first assert that some cell was asked for, since an empty set would otherwise be dereferenced and the test would prove nothing.

Row heights belong to the same concern. Fitting rows to their contents would make the view measure cells, so I also check that the vertical header is exactly 2000 times `kRowHeight` long, which is 44000. For the stored data I check that each of the 2000 rows holds 64 fields, so the cut applies to the whole table. In the ragged-rows test I add that the last field kept is "63". The size of 64 alone would also hold for the wrong 64 fields.

For `clear()` I add a check that `rows()` itself is empty. The count of 0 is what the view and a screen reader see, while the stored rows are what takes up memory in a host that the pane has left. In the clearing test, the two rows with "a" to "d" have to be gone from the model, although the width of 180 must still come back with the next table.

The proxy lives inside the test body and therefore dies before the fixture's host. Qt's item views handle the destruction of their model, so that order is safe. The new includes are `QIdentityProxyModel`, which is part of Qt Core, and `set` from the standard library, so no new library is needed. The comment at the top of the file lists what is checked, so it has to mention the cells that a paint asks for. All existing checks stay in place.

@@ -1,12 +1,15 @@
 /*
- * Checks the grid through its public accessors: column titles, the column cap, the banner, and
- * which column widths survive from one table to the next. The fixture shows a real widget of 500
- * by 300, so sizes and positions are those of a live layout.
+ * Checks the grid through its public accessors: column titles, the column cap, the banner, which
+ * cells a paint asks the model for, and which column widths survive from one table to the next.
+ * The fixture shows a real widget of 500 by 300, so sizes and positions are those of a live layout.
  */
 #include "preview/ui/grid_host.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIdentityProxyModel>
+
+#include <set>
 
 #include "testing/widget_test_app.h"
 
@@ -24,6 +27,23 @@
     // application to exist first.
     QApplication& app = qt_test::widgetTestApp();
     GridHostView host;
+};
+
+// Passes a grid's model on unchanged and notes the rows and columns whose cells are asked for.
+class AskedCells : public QIdentityProxyModel {
+  public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        rows.insert(index.row());
+        columns.insert(index.column());
+        return QIdentityProxyModel::data(index, role);
+    }
+    void forget() {
+        rows.clear();
+        columns.clear();
+    }
+    // Mutable because data() is const.
+    mutable std::set<int> rows;
+    mutable std::set<int> columns;
 };
 
 TEST(GridHostColumns, TitlesRunPastZ) {
@@ -51,9 +71,42 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QString());  // a short row
     // Only the fields of shown columns are kept.
     EXPECT_EQ(m->rows()[1].size(), 64);
+    EXPECT_EQ(m->rows()[1].last(), QStringLiteral("63"));
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(host.table()->horizontalHeader()->sectionSize(0), GridHostView::kColumnWidth);
     EXPECT_EQ(host.table()->verticalHeader()->defaultSectionSize(), GridHostView::kRowHeight);
+}
+
+// A large table must cost no more to paint than a small one, so no cell off screen may be visited.
+TEST_F(GridHostTest, OnlyCellsOnScreenAreAskedFor) {
+    constexpr int kRows = 2000;
+    QStringList fields;
+    for (int i = 0; i < 100; ++i) fields << QString::number(i);
+    AskedCells asked;
+    asked.setSourceModel(host.model());
+    host.table()->setModel(&asked);
+    // The 2 allows for a cell cut at each edge.
+    const int rowsOnScreen = host.height() / GridHostView::kRowHeight + 2;
+    const int columnsOnScreen = host.width() / GridHostView::kColumnWidth + 2;
+
+    host.show(TableRows(kRows, fields), false);
+    host.grab();
+    ASSERT_FALSE(asked.rows.empty());
+    EXPECT_EQ(*asked.rows.begin(), 0);
+    EXPECT_LT(*asked.rows.rbegin(), rowsOnScreen);
+    EXPECT_LT(*asked.columns.rbegin(), columnsOnScreen);
+    // Rows of one fixed height: none is measured by its contents.
+    EXPECT_EQ(host.table()->verticalHeader()->length(), kRows * GridHostView::kRowHeight);
+    for (const QStringList& row : host.model()->rows()) ASSERT_EQ(row.size(), 64);
+
+    // The end of the table is as cheap as its start.
+    host.table()->scrollToBottom();
+    asked.forget();
+    host.grab();
+    ASSERT_FALSE(asked.rows.empty());
+    EXPECT_EQ(*asked.rows.rbegin(), kRows - 1);
+    EXPECT_GE(*asked.rows.begin(), kRows - rowsOnScreen);
+    EXPECT_LT(*asked.columns.rbegin(), columnsOnScreen);
 }
 
 TEST_F(GridHostTest, BannerOnlyForACutFile) {
@@ -99,6 +152,8 @@
     ASSERT_TRUE(table && table->tableInterface());
     EXPECT_EQ(table->tableInterface()->rowCount(), 2);
     host.clear();
+    // The rows themselves are released, not just hidden from the view.
+    EXPECT_TRUE(host.model()->rows().empty());
     EXPECT_EQ(host.model()->rowCount(), 0);
     EXPECT_EQ(table->tableInterface()->rowCount(), 0);
     // One row instead of two: only the number of columns decides whether the width of 180 returns.
